Some workbooks hold text rules (contains, does not contain, begins with, ends with) whose `text` attribute is missing or blank, and date rules with no `timePeriod`. In such rules the condition is stated by the formula alone. Today we import these text rules with an empty text, and these date rules always as "today", even when the formula says yesterday or last month. When the formula has the usual form for the rule's kind and tests the first cell of the rule's range, please import the text or period that it states. Attributes with a value must keep winning, and the JSON shape must stay as it is.

A text rule is written to the record with `type`, `operator`, `text` and its first formula. The `text` value is `decodedAttr(attrs, "text")` and nothing else. `decodedAttr` returns an empty string for an absent attribute, and it trims the value, so a blank attribute also ends up empty. The record then says "contains nothing", while the formula written right after it still names the real text.

The `timePeriod` branch has the same weakness with a worse result. When the attribute is empty it writes "today" without looking at the formula. An empty text at least looks incomplete, but "today" is a valid and specific condition, so a rule meant for last month silently becomes a different rule.

Take a rule over B2:B9 with type `containsText`, no `text` attribute and the formula NOT(ISERROR(SEARCH("late",B2))). The present lines write `"operator":"contains","text":""` followed by the formula. With the new lines the text is `late`, and the formula is still written unchanged. Likewise, a `timePeriod` rule over the same range with the formula FLOOR(B2,1)=TODAY()-1 and no period gives `today` now and `yesterday` afterwards.

The cause is that the information sits in one place and is read from another. The formula is already at hand in both branches, because `writeFirstFormula` receives the same `formulas` vector. What is missing is a way to recognise the few formulas with which spreadsheet programs express these kinds. A general formula parser would be far too much for that, since the set of forms is small and fixed.

I therefore match the formula against short patterns. In a pattern, '@' stands for the tested cell, '#' for a string literal and '%' for a character count, and any other character stands for itself. One function, `matchFormula`, serves both kinds of rule, and the two tables next to the branches that use them stay readable as formulas. The alternative is to search for the first quoted string in the formula. That is shorter, but it would also pick up a literal from an unrelated formula and present it as the rule's text, which is worse than leaving the text empty.

The match has to cover the whole formula. If anything is left over after the pattern ends, the function returns nothing. A formula such as ISERROR(SEARCH("a",B2))*1 is therefore not taken for a plain rule, and its text stays empty as it is today. Patterns are also tied to the operator, so a `contains` rule whose formula has the shape of `notContains` is not read with the wrong sense.

The tested cell matters too. These formulas are relative to the first cell of the rule's range. If a rule over B2:B9 tests C2, it looks at a neighbouring column, and a plain text rule cannot express that. `emitRule` has the ranges, so it passes the A1 text of the first range's top-left cell down to `writeRuleBody`, and '@' accepts only that text. A reference with a dollar sign does not match either, because it may fix the row or column for the rest of the range. Such rules keep their present result.

For `beginsWith` and `endsWith` there are two common spellings: LEFT(B2,LEN("abc"))="abc" and LEFT(B2,3)="abc". In the first, the literal appears twice, and I require both copies to be equal. In the second, the number has to equal the length of the literal. LEFT(B2,2)="abc" can never be true for any cell, so reading it as "begins with abc" would turn a dead rule into a live one.

That count needs some care. The formula functions count UTF-16 code units, while our strings are UTF-8, so comparing with `size()` would reject every text with accented letters. `utf16Length` skips continuation bytes and counts a lead byte of 0xF0 or above as two units. With it LEFT(B2,3)="été" matches, although that literal takes five bytes.

String literals in formulas double their inner quotes. `takeLiteral` undoes that, so SEARCH("5""",B2) gives the text 5". A literal that is never closed gives nothing. White space inside a literal is kept, which helps in one more case: a `text` attribute holding a single space is trimmed to nothing today, but SEARCH(" ",B2) now restores the space. White space between the other characters is skipped, and function names and the cell match in either case.

For periods I list the nine kinds other than today, each in the form commonly written for it: a FLOOR comparison for yesterday and tomorrow, the last seven days, ROUNDDOWN with WEEKDAY for the weeks, and MONTH and YEAR with EDATE for last and next month. A formula that matches none of them still gives "today", so the existing fallback stays, and the today form needs no entry of its own. The formula is consulted only when the attribute is empty, so a file that states its period or its text gets exactly what it gets now.

Nothing changes in the shape of the record. The keys, their order and the formula text stay the same, and only the values of `text` and `timePeriod` can differ. The sheet reader calls `conditionalFormatsJson` with the blocks, the formats and the extension blocks, and that signature is not affected. Extension rules go through the same `writeRuleBody`, so they benefit as well. `emitRule` now takes the front of `ranges`, which relies on the list not being empty. Rules without a readable range are meant to be left out, so this probably holds already, but I still have to check it for both kinds of block.

The cost is small. The cell text is built once per rule and is at most a few characters long, and the patterns are tried only when the attribute is empty. A mismatch usually ends after the first few characters, because the patterns start with different function names or diverge early. I see no reason to precompute anything.

Tests should pin down each operator with the attribute missing, both LEFT spellings, a doubled quote, a non-ASCII text with a numeric length, and each of the nine periods. The negative cases matter just as much: a formula testing another cell, a wrong length and a trailing extra term must all leave the text empty, and an unrecognised date formula must still read as "today". One more case should give an attribute that disagrees with its formula and check that the attribute wins.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "json/json_writer.h"
+#include "tovals/text/a1.h"
 #include "tovals/text/number_text.h"
 #include "xlsx/read/cell_ranges.h"
 #include "xlsx/xml_fragment.h"
@@ -19,6 +20,45 @@
 std::string decodedAttr(const std::vector<XmlAttr>& attrs, std::string_view name) {
   const std::string_view* value = findAttr(attrs, name);
   return value ? decodeXmlEntities(trimXmlSpace(*value)) : std::string();
+}
+
+// The number of UTF-16 code units of UTF-8 text: the unit in which the formulas' LEFT and RIGHT count.
+long long utf16Length(std::string_view text) {
+  long long length = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Steps `pos` past `piece` (written in capitals) when it comes next, in either case of its letters.
+bool takePiece(std::string_view formula, std::size_t& pos, std::string_view piece) {
+  if (formula.size() - pos < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    char c = formula[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != piece[i]) return false;
+  }
+  pos += piece.size();
+  return true;
+}
+
+// The string literal at `pos`, its doubled quotes undone; nothing when there is none or it never closes.
+std::optional<std::string> takeLiteral(std::string_view formula, std::size_t& pos) {
+  if (pos >= formula.size() || formula[pos] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = pos + 1; i < formula.size(); ++i) {
+    if (formula[i] == '"') {
+      if (i + 1 == formula.size() || formula[i + 1] != '"') {
+        pos = i + 1;
+        return text;
+      }
+      ++i;
+    }
+    text.push_back(formula[i]);
+  }
+  return std::nullopt;
 }
 
 bool attrIsTrue(const std::vector<XmlAttr>& attrs, std::string_view name, bool fallback) {
@@ -92,6 +132,37 @@
     if (!text.empty()) formulas.push_back(std::move(text));
   });
   return formulas;
+}
+
+// Matches a whole formula against a pattern, white space and the case of letters aside. In the pattern
+// '@' stands for `cell`, '#' for a string literal (the same text each time) and '%' for the length of
+// that text as a number. Gives the literal's text ("" for a pattern without one), or nothing.
+std::optional<std::string> matchFormula(std::string_view formula, std::string_view pattern, std::string_view cell) {
+  std::optional<std::string> text;
+  std::optional<long long> length;
+  std::size_t pos = 0;
+  for (const char piece : pattern) {
+    while (pos < formula.size() && (formula[pos] == ' ' || formula[pos] == '\t' || formula[pos] == '\n' || formula[pos] == '\r')) ++pos;
+    if (piece == '@') {
+      if (!takePiece(formula, pos, cell)) return std::nullopt;
+    } else if (piece == '#') {
+      std::optional<std::string> literal = takeLiteral(formula, pos);
+      if (!literal || (text && *text != *literal)) return std::nullopt;
+      text = std::move(literal);
+    } else if (piece == '%') {
+      const std::size_t begin = pos;
+      while (pos < formula.size() && formula[pos] >= '0' && formula[pos] <= '9') ++pos;
+      length = parseInteger(formula.substr(begin, pos - begin));
+      if (!length) return std::nullopt;
+    } else if (!takePiece(formula, pos, std::string_view(&piece, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (pos != formula.size()) return std::nullopt;
+  if (!text) text.emplace();
+  // LEFT(A1,2)="abc" holds for no cell, so it is no "begins with".
+  if (length && *length != utf16Length(*text)) return std::nullopt;
+  return text;
 }
 
 void writeStyle(JsonWriter& out, const std::vector<XmlAttr>& attrs, const std::vector<DifferentialFormat>& dxfs) {
@@ -293,14 +364,64 @@
   return {};
 }
 
+// The text a text rule looks for as its formula states it, for rules without the attribute; "" when
+// the formula has none of the usual forms or tests another cell than `cell`, the first of the range.
+std::string searchedTextOf(std::string_view textOperator, const std::vector<std::string>& formulas, std::string_view cell) {
+  struct TextForm {
+    std::string_view textOperator, pattern;
+  };
+  static constexpr TextForm kForms[] = {
+      {"contains", "NOT(ISERROR(SEARCH(#,@)))"},
+      {"contains", "ISNUMBER(SEARCH(#,@))"},
+      {"notContains", "ISERROR(SEARCH(#,@))"},
+      {"notContains", "NOT(ISNUMBER(SEARCH(#,@)))"},
+      {"beginsWith", "LEFT(@,LEN(#))=#"},
+      {"beginsWith", "LEFT(@,%)=#"},
+      {"endsWith", "RIGHT(@,LEN(#))=#"},
+      {"endsWith", "RIGHT(@,%)=#"},
+  };
+  if (formulas.empty()) return {};
+  for (const TextForm& form : kForms) {
+    if (form.textOperator != textOperator) continue;
+    if (std::optional<std::string> text = matchFormula(formulas[0], form.pattern, cell)) return *text;
+  }
+  return {};
+}
+
 bool isPlainKind(std::string_view type) {
   return type == "uniqueValues" || type == "duplicateValues" || type == "containsBlanks" ||
          type == "notContainsBlanks" || type == "containsErrors" || type == "notContainsErrors";
 }
 
-// The rule's body for the record; false when the kind is unknown or the content unwritable.
+// The period a date rule's formula states, for rules without the attribute; "today" for any other formula.
+std::string_view timePeriodOf(const std::vector<std::string>& formulas, std::string_view cell) {
+  struct PeriodForm {
+    std::string_view period, pattern;
+  };
+  static constexpr PeriodForm kForms[] = {
+      {"yesterday", "FLOOR(@,1)=TODAY()-1"},
+      {"tomorrow", "FLOOR(@,1)=TODAY()+1"},
+      {"last7Days", "AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())"},
+      {"lastWeek", "AND(TODAY()-ROUNDDOWN(@,0)>=(WEEKDAY(TODAY())),TODAY()-ROUNDDOWN(@,0)<(WEEKDAY(TODAY())+7))"},
+      {"thisWeek", "AND(TODAY()-ROUNDDOWN(@,0)<=WEEKDAY(TODAY())-1,ROUNDDOWN(@,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+      {"nextWeek", "AND(ROUNDDOWN(@,0)-TODAY()>(7-WEEKDAY(TODAY())),ROUNDDOWN(@,0)-TODAY()<(15-WEEKDAY(TODAY())))"},
+      {"lastMonth", "AND(MONTH(@)=MONTH(EDATE(TODAY(),0-1)),YEAR(@)=YEAR(EDATE(TODAY(),0-1)))"},
+      {"thisMonth", "AND(MONTH(@)=MONTH(TODAY()),YEAR(@)=YEAR(TODAY()))"},
+      {"nextMonth", "AND(MONTH(@)=MONTH(EDATE(TODAY(),0+1)),YEAR(@)=YEAR(EDATE(TODAY(),0+1)))"},
+  };
+  if (!formulas.empty()) {
+    for (const PeriodForm& form : kForms) {
+      if (matchFormula(formulas[0], form.pattern, cell)) return form.period;
+    }
+  }
+  return "today";
+}
+
+// The rule's body for the record; false when the kind is unknown or the content unwritable. `cell` is
+// the first cell of the rule's range ("B2"), the one its formulas are written for.
 bool writeRuleBody(JsonWriter& out, const XmlElement& rule, const std::vector<XmlAttr>& attrs,
-                   const std::vector<DifferentialFormat>& dxfs, std::string_view x14Rule, bool extensionOnly) {
+                   const std::vector<DifferentialFormat>& dxfs, std::string_view x14Rule, bool extensionOnly,
+                   std::string_view cell) {
   const std::string type = decodedAttr(attrs, "type");
   const std::vector<std::string> formulas = formulasOf(rule);
   const std::string_view textOperator = textOperatorOf(type);
@@ -333,16 +454,18 @@
     out.key("operator");
     out.string(textOperator);
     out.key("text");
-    out.string(decodedAttr(attrs, "text"));
+    std::string text = decodedAttr(attrs, "text");
+    if (text.empty()) text = searchedTextOf(textOperator, formulas, cell);
+    out.string(text);
     writeFirstFormula(out, formulas);
   } else if (isPlainKind(type)) {
     out.string(type);
     writeFirstFormula(out, formulas);
   } else if (type == "timePeriod") {
     out.string(type);
-    std::string period = decodedAttr(attrs, "timePeriod");
+    const std::string period = decodedAttr(attrs, "timePeriod");
     out.key("timePeriod");
-    out.string(period.empty() ? std::string("today") : period);
+    out.string(period.empty() ? timePeriodOf(formulas, cell) : std::string_view(period));
     writeFirstFormula(out, formulas);
   } else if (type == "aboveAverage") {
     out.string(type);
@@ -448,7 +571,8 @@
     }
     body.clear();
     JsonWriter bodyOut(body);
-    if (!writeRuleBody(bodyOut, cfRule, attrs, dxfs, x14Text, extensionOnly)) return;
+    const std::string firstCell = a1Ref(ranges.front().startRow, ranges.front().startColumn);
+    if (!writeRuleBody(bodyOut, cfRule, attrs, dxfs, x14Text, extensionOnly, firstCell)) return;
 
     if (!any) {
       out.beginArray();
